The volume copy benchmark always copies 1,000 documents in four rounds. Checking that it still works therefore costs a full run, and seeing how the comparison behaves on a larger tree means rebuilding it. Let the environment variables VOLCOPY_BENCH_DOCUMENTS (1 to 100000) and VOLCOPY_BENCH_ROUNDS (an even number, 2 to 100) set the size of a run. Unset or empty variables keep today's size. Any other value must stop the program with a clear message before anything is copied. The report should also state the number of documents, so that figures from different sizes are not confused.

The size of this benchmark is fixed at compile time in two places. `kDocuments` is a `constexpr int` of 1000, which goes to `copy_baseline::MakeTree` and into the item count, and the registration passes a literal 4 to `Iterations`. Neither can be changed without a rebuild. The command line does not help with the rounds either, because a count given through `Iterations` belongs to the registered case.

That is awkward in both directions. Someone who only wants to know whether the program still runs has to wait for 2,000 files to be copied and flushed by each side in each of four rounds. Someone who wants to know whether the ratio holds on a bigger tree has to change the source, and then has to remember which build produced which figure.

I use environment variables rather than new command-line flags. The arguments go through the benchmark library, and the shared benchmark main rejects the ones the library does not recognise, so a flag of our own would need changes outside this program. That shared main already reads its repetition count from an environment variable, so this way of configuring a run is familiar here.

There is also a timing reason. `BENCHMARK` registers the case during static initialization, so the round count must be known before `main` runs. `std::getenv` works at that point. I therefore initialize two namespace-scope constants, `documents` and `rounds`, ahead of the registration. Initialization within one source file follows the order of definition, so `rounds` has its value by the time `Iterations(rounds)` uses it. The descriptions they are built from are `constexpr`, so they raise no ordering question.

Both settings need the same things: a variable name, a normal value, an upper limit and a rule for which values are allowed. I put these in a small `SizeOption` struct and read both with one function. The struct has a `step` field because the rounds need more than a range. The case takes its turns itself, presumably by letting each side go first in alternate rounds, so an odd number would give one side the first turn more often. With a step of 2, the smallest allowed value is 2 and only even numbers pass. Documents have a step of 1, so any whole number from 1 up to the limit is accepted.

For bad values I considered falling back to the default, which is what the shared repetition setting does. Here that would be misleading: a typing mistake in VOLCOPY_BENCH_DOCUMENTS would quietly yield a figure for 1,000 documents that the user takes for something else. Rounding an odd round count up has the same fault on a smaller scale. I stop through `BenchFail` instead, which prints its text to standard error and exits with a failure status. Since this happens during static initialization, no tree has been made and nothing has been copied. An empty variable counts as unset, because scripts often clear a setting that way.

Parsing uses `std::strtol` and checks that the whole text was consumed, so "100x" is refused rather than read as 100. Text without digits gives 0, which is below either step, and it leaves unread characters as well. A number too large for `long` comes back as the largest `long`, which is above both limits, so `errno` does not need a separate check. Negative numbers fail the lower bound. The limits also ensure that the conversion to `int` cannot lose anything.

Take VOLCOPY_BENCH_DOCUMENTS=100 and VOLCOPY_BENCH_ROUNDS=2. At present both are ignored: the tree has 1,000 documents, the case runs 4 iterations, and the items processed come to 4 times 2 times 1000, which is 8,000. With the options, the tree has 100 documents, the case runs 2 iterations, and the item count is 2 times 2 times 100, which is 400. The item rate stays correct because it is computed from the same `documents` value that sized the tree.

Now take VOLCOPY_BENCH_ROUNDS=3. Today the program runs its four rounds as if nothing had been said. Afterwards it ends at once with the text `volcopy_bench: VOLCOPY_BENCH_ROUNDS takes 2 to 100 in steps of 2, not "3"`. The message gives the variable, the accepted values and the rejected text, so the user can correct it without opening the source.

Once the size can vary, a saved report needs to say which size it used. The round count is already the iteration count of the run, but the document count appears nowhere in the counters, so I add a `documents` counter beside `ours_s` and `cp_fsync_s`. This is the one visible difference in a default run: the report gains a counter, while the tree and the rounds keep their sizes. The comment at the top and the one above the registration both state fixed sizes, so they have to describe these as defaults, and the top comment is the natural place to document the two variables.

There is no unit test around a benchmark program, so I would check it by running it. With neither variable set, the report should show 4 iterations and 1,000 documents. With 100 documents and 2 rounds, it should show exactly those numbers. The values 0, 3, 102 and "2x" for the rounds, and 0 and 100001 for the documents, should each end the program with a failure status and the message. The boundaries 1 and 100000 for documents, and 2 and 100 for rounds, are accepted, although the largest tree needs a lot of disk space: at two files per document it holds 200,000 files before either side has copied any.

@@ -1,9 +1,16 @@
-// The volume copy: Volume::CopyVolume of a DOCS tree of 2,000 files (the
+// The volume copy: Volume::CopyVolume of a DOCS tree, normally 2,000 files (the
 // command map's xcopy with the default /E /I /F /V: times kept, every file
 // and folder flushed, every copy compared) against `cp -a` of the same tree
 // followed by an fsync of every copied file and folder. Both copy between
 // the same folders, interleaved in one run, in wall time; the last line is
 // "ratio: X", the baseline's time over ours (higher is better).
+//
+// Two environment variables change the size of the run:
+//   VOLCOPY_BENCH_DOCUMENTS  the documents of the tree, two files each:
+//                            1 to 100000, normally 1000
+//   VOLCOPY_BENCH_ROUNDS     the rounds, an even number: 2 to 100, normally 4
+// An empty variable counts as not set; any other value ends the program
+// before it copies anything.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,7 +33,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kDocuments = 1000;  // a property file and an image each
+// A size of the run that an environment variable may change: the value it has
+// when the variable is not set, and the values the variable may give, the
+// multiples of `step` from `step` itself to `most`.
+struct SizeOption {
+    const char* variable;
+    int normal;
+    int step;
+    int most;
+};
+
+// The documents of the tree, a property file and an image each.
+constexpr SizeOption kDocumentsOption = {"VOLCOPY_BENCH_DOCUMENTS", 1000, 1, 100000};
+// The rounds: an even number, so that each side goes first equally often.
+constexpr SizeOption kRoundsOption = {"VOLCOPY_BENCH_ROUNDS", 4, 2, 100};
 
 copy_baseline::Totals totals;
 int agentToken;
@@ -41,11 +61,33 @@
     BenchFail(text);
 }
 
+// The size the environment gives, else the normal one. A value the option
+// does not take ends the program: a figure for a size other than the one
+// asked for would mislead.
+int ReadSize(const SizeOption& option) {
+    const char* value = std::getenv(option.variable);
+    if (value == nullptr || *value == 0) return option.normal;
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    if (*end != 0 || n < option.step || n > option.most || n % option.step != 0) {
+        char text[192];
+        std::snprintf(text, sizeof text,
+                      "volcopy_bench: %s takes %d to %d in steps of %d, not \"%s\"",
+                      option.variable, option.step, option.most, option.step, value);
+        BenchFail(text);
+    }
+    return static_cast<int>(n);
+}
+
+// Read before main, since the case is registered with its rounds by then.
+const int documents = ReadSize(kDocumentsOption);
+const int rounds = ReadSize(kRoundsOption);
+
 using copy_baseline::CopyWithCp;
 using copy_baseline::TimedQuietly;
 
 void MakeTree(const std::string& docs) {
-    copy_baseline::MakeTree(docs, kDocuments);
+    copy_baseline::MakeTree(docs, documents);
 }
 
 void BM_CopyVolumeAgainstCpAndFsync(benchmark::State& state) {
@@ -88,7 +130,8 @@
     }
     state.counters["ours_s"] = totals.ours / round;
     state.counters["cp_fsync_s"] = totals.baseline / round;
-    state.SetItemsProcessed(state.iterations() * 2 * kDocuments);
+    state.counters["documents"] = documents;
+    state.SetItemsProcessed(state.iterations() * 2 * documents);
 
     from.ResignExclusiveAgent(agent);
     from.ForgetRowChanges();
@@ -97,9 +140,9 @@
     f.SetVolume(nullptr);
 }
 
-// The case takes its turns itself: one run of four rounds.
+// The case takes its turns itself: one run of all the rounds, normally four.
 BENCHMARK(BM_CopyVolumeAgainstCpAndFsync)
-    ->Iterations(4)
+    ->Iterations(rounds)
     ->Repetitions(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
